When a CD+G file arrives after its song, the song is paired only if this handler imported that song itself. An MP3 file that was already in the catalog, from an earlier run or a full scan, stays without its graphics. A song that a catch-up finds already catalogued has the same problem.

An arriving CD+G file should pair the catalogued song beside it that has the same name and an mp3 or MP3 extension, and announce it like any other import. After a catch-up, every listed MP3 song should be eligible for later pairing. Songs not yet catalogued should still wait for their own notification, and a failed catalog check should be reported as a watcher error.

The create and modify branch handles a CD+G file in two steps. First import_file runs on the CD+G path itself, and the scan gives no entry for it because it is not a song format. Then the handler imports whatever cdg_names_.arrived(path) returns. That record holds only MP3 files that were reported to it through imported with no partner, so it starts empty with each new handler.

This means pairing depends on who imported the song, not on what the catalog contains. Suppose the catalog holds Pack/Song.mp3 without a CD+G path from an earlier run, and a Create notification comes in for Pack/Song.cdg under the root. Today import_file returns without an event, arrived returns an empty vector, and the loop body never runs. The row keeps its empty CD+G path, and nothing tells the user that the graphics file was ignored.

The catch-up has a narrower form of the same gap. After import_missing succeeds, the loop records only caught_up->imported, which are the songs the catalog lacked. A listed MP3 that the catalog already held in the same state is skipped, although the handler has just seen it and knows from the entry whether it has a partner. A CD+G file that arrives a minute later therefore finds no waiting song.

The catch-up part is simple to fix, because the full listing is still available at that point. Once import_missing has succeeded, every listed song is in the catalog as listed, either because it was just written or because it was already there. I can loop over *listed instead of caught_up->imported. The paths are still relative to root_, since import_missing takes the listing by const reference and its insert works on a copy. The done event keeps reporting caught_up->imported.size(), so the count of added songs does not change.

For a handler that has seen no catch-up, I need to find the song from the CD+G file. Listing the folder for each arriving CD+G file would find every spelling, but copying a pack of N songs would then cost N listings, which is exactly what WatchedCdgNames is meant to avoid. Instead I take the stem from support::cdg_partner_stem and test two names in the same folder, with the extensions .mp3 and .MP3. That is two metadata checks per CD+G file, and a file that is not CD+G costs none. A stem in different letter case is not found this way, but it can still be found through the record that arrived consults.

Finding the MP3 file on disk is not enough reason to import it. When a pack is copied, the CD+G file may be reported first while the song is already in the folder, and the song's own create event follows. Importing it at both moments would announce it twice. So I only want to import a song again when the catalog already holds it and holds it without a CD+G path. A new song is left to its own notification, as today.

catalog::uncatalogued can answer that question without new SQL. It returns the entries that have no song at their path, or whose song has another size or CD+G path. If I scan the song, clear cdg_path on a copy and pass that copy in, an empty result means that the catalog holds this file at this size with no CD+G file. In the Pack/Song.mp3 example, the scan gives an entry with cdg_path Pack/Song.cdg. The cleared copy matches the row, the result is empty, and import_file then writes the pair and emits kLibraryFileAddedEvent.

The same check keeps the other cases quiet. If the row already has Pack/Song.cdg, the cleared copy differs from it, uncatalogued returns the entry, and a later Modify of the CD+G file imports nothing. If the song is not in the catalog, the entry is also returned and nothing happens. On a file system that ignores letter case, Song.mp3 and Song.MP3 can both exist as names of one file, but only the spelling stored in the catalog passes the check, so no second row appears.

The songs returned by arrived are still imported first, exactly as now. I keep that vector in a local variable and skip any candidate already in it. After a successful import the catalog check would reject such a song anyway, but after a failed one it could attempt the same import again and emit a second error for it. The explicit skip keeps the events for those songs as they are today.

The check needs the song scanned the same way import_file scans it, with the folder's CD+G names from for_song. I therefore move that choice into a small helper that both places use, so they cannot come to disagree about what a song's partner is. The check runs after arrived has added the new name to the folder's names. If the scan finds no partner, for example because the CD+G file is gone again, the check answers false without touching the catalog.

The lookup goes through with_retries like the other catalog work, so it waits out lock timeouts and ends when a stop is requested. If it fails for another reason, I emit kLibraryWatcherErrorEvent with the song's path, since a silent failure would leave the user with an unpaired song and no explanation. The header has no member for this check and stays as it is, so the part that needs with_retries is a lambda inside operator(), and the rest is free functions in the anonymous namespace.

A test should import Song.mp3 with one handler, write Song.cdg, and pass its Create to a fresh handler, expecting one file-added event and a CD+G path in the row. A repeated notification should then add no event. A song on disk that is not catalogued should cause no event from its CD+G file alone. For the catch-up, a test should list an already catalogued MP3 through a Missed event and then deliver a CD+G file whose stem differs only in letter case, because only the record can pair that one.

@@ -3,6 +3,7 @@
  * imported one at a time, removals update the CD+G pairing record, and a missed interval rescans
  * the folder and imports whatever the catalog lacks. All catalog work goes through with_retries on
  * one cached connection, which retries lock timeouts every kRetryPause until a stop is requested.
+ * A CD+G file that arrives has its song imported again when the catalog holds it without one.
  * Each outcome is emitted to the app as a library event.
  */
 #include "corvella/host/library/library_change_handler.h"
@@ -12,14 +13,17 @@
 #include "corvella/catalog/uncatalogued.h"
 #include "corvella/host/library/catalog_connection.h"
 #include "corvella/host/library/library_events.h"
+#include "corvella/support/cdg_pair.h"
 #include "corvella/support/file_name.h"
 #include "corvella/support/unicode_text.h"
 #include "corvella/support/utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 namespace corvella::host {
 
@@ -34,6 +38,47 @@
 bool is_mp3(const fs::path& path) {
   return support::equal_ignoring_case(support::extension_of(support::file_name_of(path.native())),
                                       "mp3");
+}
+
+// Scans one file below `root`: an MP3 file with the CD+G names kept for its folder, any other file
+// alone. Nothing when the file is not a catalogued one.
+std::optional<catalog::SongEntry> scan_watched_file(const fs::path& root, const fs::path& path,
+                                                    WatchedCdgNames& names) {
+  return is_mp3(path) ? catalog::scan_single_file_in_root(root, path, names.for_song(path))
+                      : catalog::scan_single_file_in_root(root, path);
+}
+
+// The MP3 files beside the CD+G file `path` that have its stem and one of the two usual spellings
+// of the extension; none when `path` is no CD+G file. Two names are tested rather than the folder
+// listed, so that a pack of N songs does not cost N listings.
+std::vector<fs::path> songs_beside_cdg(const fs::path& path) {
+  std::vector<fs::path> songs;
+  const auto stem = support::cdg_partner_stem(support::file_name_of(path.native()));
+  if (!stem) {
+    return songs;
+  }
+  for (const char* extension : {".mp3", ".MP3"}) {
+    fs::path song = path.parent_path() / (std::string(*stem) + extension);
+    std::error_code ignored; // a file that cannot be looked at counts as missing
+    if (fs::is_regular_file(song, ignored)) {
+      songs.push_back(std::move(song));
+    }
+  }
+  return songs;
+}
+
+// True when the catalog holds the song of `entry` with the same size and no CD+G file.
+std::expected<bool, catalog::CatalogError>
+held_without_cdg(catalog::Connection& db, catalog::SongEntry entry,
+                 const catalog::ScannedFolder& scanned) {
+  // uncatalogued leaves out the entries that the catalog holds as they are, so the entry is asked
+  // about without its CD+G file.
+  entry.cdg_path.reset();
+  auto differing = catalog::uncatalogued(db, {std::move(entry)}, scanned);
+  if (!differing) {
+    return std::unexpected(std::move(differing.error()));
+  }
+  return differing->empty();
 }
 
 // Sleeps `pause`, or less when `stop` is asked for meanwhile.
@@ -104,6 +149,23 @@
     app_.emit(kLibraryWatcherErrorEvent, watcher_error_payload(notification.error()));
     return;
   }
+  // Whether the catalog holds `song` without the CD+G file that it has on disk. A song the catalog
+  // lacks gives false: its own notification imports it.
+  const auto lacks_its_cdg = [this](const fs::path& song) {
+    const auto entry = scan_watched_file(root_, song, cdg_names_);
+    if (!entry || !entry->cdg_path) {
+      return false;
+    }
+    const catalog::ScannedFolder scanned{root_};
+    const auto held = with_retries<bool>(
+        [&](catalog::Connection& db) { return held_without_cdg(db, *entry, scanned); });
+    if (!held) {
+      app_.emit(kLibraryWatcherErrorEvent,
+                file_error_payload(held.error(), support::utf8_lossy(song.native())));
+      return false;
+    }
+    return *held;
+  };
   switch (notification->kind) {
   case FolderEventKind::Create:
   case FolderEventKind::Modify:
@@ -112,9 +174,16 @@
         return;
       }
       import_file(path);
-      // A CD+G file that arrived after its song pairs it now.
-      for (const fs::path& song : cdg_names_.arrived(path)) {
+      // A CD+G file that arrived after its song pairs it now: the songs recorded with no partner,
+      // then a song beside it that was catalogued without this handler.
+      const std::vector<fs::path> recorded = cdg_names_.arrived(path);
+      for (const fs::path& song : recorded) {
         import_file(song);
+      }
+      for (const fs::path& song : songs_beside_cdg(path)) {
+        if (std::ranges::find(recorded, song) == recorded.end() && lacks_its_cdg(song)) {
+          import_file(song);
+        }
       }
     }
     return;
@@ -138,10 +207,8 @@
 
 void LibraryChangeHandler::import_file(const fs::path& path) {
   const bool mp3 = is_mp3(path);
-  // MP3 files are scanned with the CD+G name recorded for that song; other files are scanned
-  // alone. A file the scan gives no entry for is skipped without an event.
-  const auto entry = mp3 ? catalog::scan_single_file_in_root(root_, path, cdg_names_.for_song(path))
-                         : catalog::scan_single_file_in_root(root_, path);
+  // A file the scan gives no entry for is skipped without an event.
+  const auto entry = scan_watched_file(root_, path, cdg_names_);
   if (!entry) {
     return;
   }
@@ -191,9 +258,11 @@
     app_.emit(kLibraryWatcherErrorEvent, file_error_payload(caught_up.error(), folder_text));
     return;
   }
-  for (const catalog::SongEntry& entry : caught_up->imported) {
-    // Entries in imported are the copies made before the insert, so their file paths are still
-    // relative and are joined to root_ here.
+  // The catalog now holds every listed song as listed, imported just now or before, so all of them
+  // are recorded: a CD+G file that arrives later pairs either kind.
+  for (const catalog::SongEntry& entry : *listed) {
+    // The insert rewrote the paths of a copy only, so the listed file paths are still relative and
+    // are joined to root_ here.
     if (const fs::path song = root_ / entry.filepath; is_mp3(song)) {
       cdg_names_.imported(song, entry.cdg_path.has_value());
     }
